When a mix of the Stress test fails, the run says almost nothing about why. The worker threads' standard output is captured until the test ends, so the messages of the failed checks go there too and are lost. The messages themselves give only a thread number or line counts. A failed run should show its messages and name the first wrong call of each failing thread, and the first LOG or DISPLAY line that differs. I also want ERRM_STRESS_SEED to choose another draw of calls, with today's draw as the default and the values used shown on failure.

The weakness starts with the scope of `quiet`. This `StdoutCapture` is constructed just before the threads start, because detaching a detached stream is reported on standard output, and it lives until the end of the test body. The capture works on file descriptor 1, and its destructor reads the text back and discards it. GoogleTest prints a failed expectation on standard output at the moment it fails, so every message from the join loop onwards lands in the captured file. The console then shows that the test failed, but not which check failed or why.

The messages would not help much even if they came through. A worker only does `++c.failures`, whether a retrieved text has changed, a call has returned a wrong result, or a retrieval has given no text. The test then prints a count and "in thread" with the number. The comparison of `log` with `gotLog` prints two sizes, and the one for the transcript prints only the expected size. With 100000 calls for each thread by default, that leaves nowhere to start looking.

The third gap is the draw itself. Each worker starts from `2654435761u * unsigned(t + 1)`, so every run makes the same calls in the same order within each thread, and only the interleaving differs. That is a good default, because a failure refers to calls that the next run makes again. However, there is no way to try other sequences without changing the source, and a stress test gains from being able to do so.

For the capture, I put the `StdoutCapture` in a block that holds only the starting and the joining of the threads, and I make the checks after it. Calling `quiet.Text()` after the joins would also stop the capture, but a block makes the extent plain and leaves no object whose state a reader must track. The joins have to move out of the loop that gathers results, since today the loop joins one thread and then checks it while later threads may still be running and writing. Once all the threads are joined, the noise is over and the checks can speak.

For the failure description, I give `Call` a `Fail` method that counts every failure but describes only the first. Keeping them all could produce a huge message when something is broken throughout, and the first one is usually the closest to the cause. The string is built only on failure, so a healthy run pays one extra pointer assignment per call, which does not noticeably change the timing that the test depends on.

The description needs the kind of call and its identity. The identity already exists: `p` holds text such as `t3 n1206`, made from the thread and the call index, and the lines a call writes end with the same text, so it can be searched for in the report files. The kind comes from a table of names beside the `Op` enum. The worker stores the name after the possible replacement of a retrieval by `opProcess`, so that the message names what was really called.

The check at the top of the loop needs some care, because it concerns the previous call's text. At that point `p`, `kind` and `keptText` still belong to the previous call, since they are set again only further down, so `Fail` can use them as they are. It must run before `c.kept` is set to null, because it prints the text now in the buffer next to the text expected. For the two other failures, `kept` is either null or the text just returned, and `Fail` prints the pair only when there is a text.

Suppose thread 3 retrieves a text in call 1206 and finds it altered at call 1207. Today `failures` becomes 1, and the words "wrong results or retrieved texts in thread 3" go into the discarded capture. With the new lines the console shows the same words followed by `first: get call "t3 n1206" had its text changed`, then the altered text and the expected one, quoted with their line feeds escaped. Splitting the final condition into two branches leaves the count as it is, since an iteration still adds at most one failure there.

For the sorted lists of lines I add `FirstDifference`, which uses the four-iterator form of `std::mismatch` so that lists of unequal length are safe. Both lists are sorted, so the smaller of the two lines where they part tells the direction. If the expected list holds "n1", "n2" and the report holds "n1", "n3", the result is "first missing: n2". If the report holds "n1" twice and the expected list holds it once, the second "n1" is reported as unexpected, which is how a line written twice shows up. GoogleTest evaluates the streamed operands only when the expectation fails, so the function does no work on a good run.

`ERRM_STRESS_SEED` is read next to `ERRM_STRESS_CALLS`, before any thread starts, and its value is added to the starting seed of each worker. Unset, it is 0, and thread 1 starts from 1013904226 exactly as it does now; with the value 7 it starts from 1013904233 and draws another sequence. Adding the value keeps the threads' starting points distinct from one another. Text that is not a number also reads as 0, which is as lenient as the `std::atol` used for the number of calls.

A `SCOPED_TRACE` with both variables and their values goes in front of the threads, so each failure after it carries what is needed to repeat the draw. The number of calls belongs there as well, because it probably also decides where a mix with cycles restarts the library. I do not want to promise too much here: the two values fix what each thread calls, but not how the scheduler interleaves the threads, so a rare race may still take several runs to come back.

No expectation is dropped or loosened, and each condition that is tested stays as it was; only its message and the moment it runs change. The checks that follow the joins already hold for any draw, because they compare the reports with what the workers recorded. One visible effect is that anything the library prints during `ERRM_FInit` now reaches the console instead of the capture, and no check depends on that output. I see no need for a test of the messages themselves, but a run with another seed should pass in every mix, and a wrong expected text placed in a worker temporarily should show the new message on the console.

@@ -46,8 +46,19 @@
     std::string p;
     const char *kept = nullptr; // a retrieved text, and what it must read
     std::string keptText;
+    const char *kind = "";    // name of the current call's kind
+    std::string firstFailure; // the thread's first wrong call, described
 
     Call(Shared &shared, bool cyclesToo) : run(shared), cycles(cyclesToo) {}
+
+    // Counts a wrong call; describes the first, with the text it retrieved.
+    void Fail(const char *what) {
+        if (failures++ != 0) return;
+        firstFailure = std::string(kind) + " call \"" + p + "\" " + what;
+        if (kept != nullptr)
+            firstFailure += ": " + ::testing::PrintToString(std::string(kept)) + ", expected " +
+                            ::testing::PrintToString(keptText);
+    }
 
     bool Wrote(bool ok, std::vector<std::string> &into, const std::string &line) {
         if (ok) into.push_back(line + p + "\n");
@@ -69,6 +80,10 @@
 // clang-format off
 enum Op { opProcess, opDelayed, opDisplay, opLimited, opDirect, opUser, opGet, opGetDelayed, opSetting,
           opQuery, opStream, opCount };
+// The kinds' names in failure messages, in the order of Op.
+const std::array<const char *, opCount> kCallNames = {
+    "process", "delayed", "display", "limited", "direct", "user", "get", "get delayed", "setting",
+    "query", "stream"};
 const std::array<bool (*)(Call &), opCount> kCalls = {
     [](Call &c) { return c.Process(1, c.log); },
     [](Call &c) { const bool ok = ERRM_ProcessError(c.ss, 2, c.p.c_str()) == 0;
@@ -136,14 +151,15 @@
 constexpr int kThreads = 8;
 constexpr int kCycles = 10; // loads in a process's life are limited to 15
 
-// One thread's calls, drawn from the mix by a fixed sequence.
-void Worker(const Mix &mix, int t, long calls, Call &c) {
+// One thread's calls, drawn from the mix by a sequence that base and t fix.
+void Worker(const Mix &mix, int t, long calls, unsigned base, Call &c) {
     std::vector<Op> deck;
     for (int op = 0; op < opCount; ++op)
         deck.insert(deck.end(), std::size_t(mix.weight[op]), Op(op));
-    unsigned seed = 2654435761u * unsigned(t + 1);
+    unsigned seed = base + 2654435761u * unsigned(t + 1);
     for (c.i = 0; c.i < calls; ++c.i) {
-        if (c.kept != nullptr && c.keptText != c.kept) ++c.failures;
+        // Still the previous call's kind and text: they are set again below.
+        if (c.kept != nullptr && c.keptText != c.kept) c.Fail("had its text changed");
         c.kept = nullptr;
         if (mix.cycles && t == 0 && c.i % (calls / kCycles) == calls / kCycles / 2) {
             int index = -1;
@@ -158,10 +174,23 @@
         if (mix.cycles && t != 0 && (op == opGet || op == opGetDelayed)) op = opProcess;
         c.p = "t" + std::to_string(t) + " n" + std::to_string(c.i);
         c.ss = unsigned(c.run.ss.load());
+        c.kind = kCallNames[op];
         bool ok = kCalls[op](c);
-        if (!ok || (c.kept == nullptr && (op == opGet || op == opGetDelayed) && !mix.cycles))
-            ++c.failures;
-    }
+        if (!ok)
+            c.Fail("gave a wrong result");
+        else if (c.kept == nullptr && (op == opGet || op == opGetDelayed) && !mix.cycles)
+            c.Fail("gave no text");
+    }
+}
+
+// Where two sorted lists of lines first differ, for a failure message.
+std::string FirstDifference(const std::vector<std::string> &expected,
+                            const std::vector<std::string> &got) {
+    const auto [want, have] =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    if (want != expected.end() && (have == got.end() || *want < *have))
+        return "first missing: " + *want;
+    return have != got.end() ? "first unexpected: " + *have : "no difference";
 }
 
 // Lines of a report file, its header lines left out, sorted.
@@ -205,16 +234,25 @@
 
     const char *env = std::getenv("ERRM_STRESS_CALLS"); // fewer in the sanitizer build
     const long calls = env != nullptr ? std::atol(env) : 100000;
+    const char *seedEnv = std::getenv("ERRM_STRESS_SEED"); // another draw of the calls
+    const unsigned base = seedEnv != nullptr ? unsigned(std::strtoul(seedEnv, nullptr, 10)) : 0u;
+    SCOPED_TRACE("ERRM_STRESS_CALLS=" + std::to_string(calls) +
+                 " ERRM_STRESS_SEED=" + std::to_string(base));
     std::vector<Call> out(kThreads, Call(run, mix.cycles));
     std::vector<std::thread> threads;
-    StdoutCapture quiet; // detaching a detached stream is reported there
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(Worker, std::cref(mix), t, calls, std::ref(out[std::size_t(t)]));
+    {
+        StdoutCapture quiet; // detaching a detached stream is reported there
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back(Worker, std::cref(mix), t, calls, base,
+                                 std::ref(out[std::size_t(t)]));
+        for (std::thread &th : threads)
+            th.join();
+    } // the checks follow the capture, which would swallow their messages
     long delayed = 0, limitedCalls = 0;
     for (int t = 0; t < kThreads; ++t) {
-        threads[std::size_t(t)].join();
         const Call &c = out[std::size_t(t)];
-        EXPECT_EQ(c.failures, 0) << "wrong results or retrieved texts in thread " << t;
+        EXPECT_EQ(c.failures, 0) << "wrong results or retrieved texts in thread " << t
+                                 << ", first: " << c.firstFailure;
         log.insert(log.end(), c.log.begin(), c.log.end());
         transcript.insert(transcript.end(), c.transcript.begin(), c.transcript.end());
         limited.insert(limited.end(), c.limited.begin(), c.limited.end());
@@ -243,7 +281,8 @@
         return;
     }
     std::sort(log.begin(), log.end());
-    EXPECT_TRUE(log == gotLog) << log.size() << " lines expected on LOG, " << gotLog.size();
+    EXPECT_TRUE(log == gotLog) << log.size() << " lines expected on LOG, " << gotLog.size()
+                               << " found; " << FirstDifference(log, gotLog);
     std::vector<std::string> gotDisplay;
     long gotLimited = 0, notices = 0;
     for (const std::string &line : Lines(run.lib.Report(".tra"))) {
@@ -254,7 +293,9 @@
         if (!isLimited && line.rfind("Note: ", 0) != 0) gotDisplay.push_back(line);
     }
     std::sort(transcript.begin(), transcript.end());
-    EXPECT_TRUE(transcript == gotDisplay) << transcript.size() << " DISPLAY lines expected";
+    EXPECT_TRUE(transcript == gotDisplay)
+        << transcript.size() << " DISPLAY lines expected, " << gotDisplay.size() << " found; "
+        << FirstDifference(transcript, gotDisplay);
     EXPECT_EQ(gotLimited, std::min(limitedCalls, 3L));
     EXPECT_EQ(notices, limitedCalls >= 4 ? 1 : 0);
 }
